When the token reader and the parse disagree about a PHP file, the benchmark prints one differing line for that file, although the comment at the top says that every difference is printed. One missing name shifts the lines after it, so the two lines shown can be unrelated, and further disagreements in the same file stay hidden until the first is fixed. Please add an `--every-difference` option, accepted before the directories, that also prints each line only one of the two listings holds, with totals per corpus. Without the option, the output should stay as it is.

The benchmark compares two listings per file: `a` comes from the token reader and `b` from the parse. When `a != b`, it counts the file in `differences` and prints a single DIFF line built by `first_difference`. That function advances `at` while the two texts agree and then formats one line of each listing as "reader [..] parse [..]". Whatever differs further down in the same file is never shown.

The comment at the top of the file promises more than that, because it says that every difference is printed. What is printed is the first difference of each file. Somebody repairing the reader therefore works through one file's disagreements one run at a time, and each run also parses and times the whole corpus.

The single line can also mislead. Suppose the reader's listing holds the lines A, B and C, and the parse's listing holds A and C. The common prefix ends at offset 2, where the reader has B and the parse has C, so the output is "reader [B] parse [C]". This reads as if one name had been taken for another, yet C is in both listings and the only fault is that the reader found an extra B.

I want a mode that answers the question actually being asked, namely which lines the reader has that the parse lacks, and the reverse. For the example above, it prints the same DIFF line, followed by "reader only [B]" and nothing for the parse. If that is the only differing file of the corpus, the totals are 1 for the reader and 0 for the parse.

The simplest extension would be to walk both listings in step and print each position where they differ. That repeats the weakness of the DIFF line: after one extra name, all later positions are shifted, and a file with one fault could print a difference for nearly all of its remaining lines. So I rule out comparison by position.

A proper alignment, such as a longest common subsequence, would handle the shift, and it would also describe moved lines exactly. It costs either a quadratic table or a fairly intricate algorithm, which is a lot of machinery for a benchmark's diagnostic output. Counting lines is enough here: I count how often each line stands in one listing, then go through the other listing and use those counts up. The lines that find no count left are the one-sided ones, and they come out in the order of their own listing.

Counting rather than using a plain set matters for repeated lines. If the reader gives A, B, B and the parse gives A, B, a set would claim that the listings hold the same lines. With counts, the first B uses up the parse's only B and the second is reported as "reader only [B]". I do not know whether a listing can repeat a line in practice, but the comparison should not depend on that.

The one thing counting cannot express is order. For the listings A, B and B, A, both one-sided lists are empty even though the texts differ. Printing nothing there would be confusing, so the mode says that the lines are the same, in another order. The DIFF line still stands above it and shows where the order first departs. When a file has both one-sided lines and moved ones, the one-sided lines are printed and the move is not described separately, and the comment at the top has to be worded so that it does not promise otherwise.

I keep the extra output behind an option instead of making it the default. A systematic fault in the reader could touch every file of a large tree, and the short form with one line per file is the better overview then. It also means that the text without the option remains the same, because the DIFF print is unchanged and the new prints run only when `every_difference` is true. The `++differences` step stays ahead of both forms, so the count of differing files does not depend on the option.

The totals belong next to the corpus summary. The existing summary counts differing files, which does not say whether ten files lack one name each or hundreds each. Two counters in `run`, one per side, are raised by the sizes of the one-sided lists and printed right after the summary line. They are zero when the corpus is clean, which is a useful confirmation that the mode was active.

The command line needs some care. `reader_bench_main` is shared by the readers' benchmarks, and it recognises `--unsure` only as the first argument and `--bare-parse` only when there are exactly two arguments. The new option concerns only this benchmark, so I take it out of the arguments in `main` and hand on the rest. The shared function then sees the command line it already understands, whichever order the two options are written in.

The search for the option stops at the first argument that does not begin with "--". A path given after a directory is therefore never mistaken for the option. With `--every-difference --unsure src`, the shared function receives `--unsure src`; with the two options swapped, it receives the same. Placed before `--bare-parse LIST`, the option is removed and has no further effect, since a bare parse compares nothing. The shortened argument array no longer ends with a null pointer, which is harmless because the shared function goes by the count.

The line views point into `a` and `b`, which are local strings that live until the end of the loop body, so printing them and adding up their sizes there is safe. Splitting has to cope with a text that ends with a line feed as well as one that does not, and neither case may yield an empty last line. Both listings come from the same `listing` function, so they probably end alike, and a difference in the final line feed alone should not occur. The new code uses `std::min`, `std::string_view` and `std::unordered_map`, so their headers should be included directly.

The helpers sit in an unnamed namespace of a benchmark program, so checking them probably means running the program against a reader with a deliberate fault. The cases worth pinning down are an extra line in the middle, which must give exactly one one-sided line, a repeated line, two listings that differ only in order, and an empty listing against a filled one. On the command line, both orders of the two options should behave alike, and a run without the new option should print what it prints now.

@@ -1,18 +1,24 @@
 // The token reader of PHP names against the tree-sitter parse: files and
 // bytes per second of each, one thread, over a generated corpus and over the
 // PHP files below each directory given. Each file's names from the two paths
-// must be equal, lines and statements included; every difference is
-// printed, and the files the reader left to the parse are counted (with
-// --unsure, each is printed with the line it stopped at).
+// must be equal, lines and statements included; the first difference of each
+// file is printed (with --every-difference, also each line that only one of
+// the two listings holds, and how many there are in all), and the files the
+// reader left to the parse are counted (with --unsure, each is printed with
+// the line it stopped at).
 //
-// Usage: php_name_scan_bench [--unsure] [DIRECTORY...]
+// Usage: php_name_scan_bench [--every-difference] [--unsure] [DIRECTORY...]
 //        php_name_scan_bench --bare-parse LIST   parses every file named in
 //        LIST (one path a line) on all cores, nothing else: the figure a
 //        scan is held against.
 // Exits with 1 when a difference was found.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/core.h>
@@ -78,6 +84,43 @@
   return out;
 }
 
+// The lines of a listing, without their line feeds.
+std::vector<std::string_view> lines_of(std::string_view listing) {
+  std::vector<std::string_view> lines;
+  while (!listing.empty()) {
+    const std::size_t end = std::min(listing.find('\n'), listing.size());
+    lines.push_back(listing.substr(0, end));
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+  }
+  return lines;
+}
+
+// The lines of `listing` that `other` lacks, in their order. A line both
+// hold, but `listing` more often, is given as many times as it is over.
+std::vector<std::string_view> lines_lacking(std::string_view listing, std::string_view other) {
+  std::unordered_map<std::string_view, std::size_t> left;
+  for (const std::string_view line : lines_of(other)) ++left[line];
+  std::vector<std::string_view> out;
+  for (const std::string_view line : lines_of(listing)) {
+    const auto hit = left.find(line);
+    if (hit == left.end() || hit->second == 0) {
+      out.push_back(line);
+    } else {
+      --hit->second;
+    }
+  }
+  return out;
+}
+
+// Prints the lines only one of two differing listings holds; when there are
+// none, the listings differ in the order of their lines.
+void print_one_sided(const std::vector<std::string_view>& reader_only,
+                     const std::vector<std::string_view>& parse_only) {
+  for (const std::string_view line : reader_only) fmt::print("  reader only [{}]\n", line);
+  for (const std::string_view line : parse_only) fmt::print("  parse only  [{}]\n", line);
+  if (reader_only.empty() && parse_only.empty()) fmt::print("  the same lines, in another order\n");
+}
+
 // The first line where two listings differ.
 std::string first_difference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
@@ -90,10 +133,12 @@
   return fmt::format("reader [{}] parse [{}]", line(a), line(b));
 }
 
-bool run(std::string_view name, const std::vector<Source>& sources, bool show_unsure) {
+bool run(std::string_view name, const std::vector<Source>& sources, bool show_unsure, bool every_difference) {
   std::size_t bytes = 0;
   std::size_t unsure = 0;
   std::size_t differences = 0;
+  std::size_t reader_only_lines = 0;
+  std::size_t parse_only_lines = 0;
   std::size_t with_errors = 0;
   for (const Source& source : sources) {
     bytes += source.text.size();
@@ -111,6 +156,13 @@
     if (a != b) {
       ++differences;
       fmt::print("DIFF {}: {}\n", source.name, first_difference(a, b));
+      if (every_difference) {
+        const std::vector<std::string_view> reader_only = lines_lacking(a, b);
+        const std::vector<std::string_view> parse_only = lines_lacking(b, a);
+        print_one_sided(reader_only, parse_only);
+        reader_only_lines += reader_only.size();
+        parse_only_lines += parse_only.size();
+      }
     }
   }
   const double lex =
@@ -121,6 +173,9 @@
   const double files = static_cast<double>(sources.size());
   fmt::print("{}: {} files, {:.1f} MB, {} left to the parse, {} differing, {} with error nodes in the parse\n", name,
              sources.size(), mb, unsure, differences, with_errors);
+  if (every_difference) {
+    fmt::print("  one-sided lines     {:9} reader only {:9} parse only\n", reader_only_lines, parse_only_lines);
+  }
   fmt::print("  token reader        {:9.0f} files/s {:8.1f} MB/s\n", files / lex, mb / lex);
   fmt::print("  tree-sitter parse   {:9.0f} files/s {:8.1f} MB/s   ratio {:.3f}\n", files / parse, mb / parse,
              lex / parse);
@@ -134,10 +189,29 @@
   });
 }
 
+// Takes `option` out of the options standing before the first directory;
+// gives whether it was there. The program's name is args[0].
+bool take_option(std::vector<char*>& args, std::string_view option) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with("--")) break;
+    if (arg != option) continue;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line the readers' benchmarks share does not know this option.
+  std::vector<char*> args(argv, argv + argc);
+  const bool every_difference = take_option(args, "--every-difference");
   return quillbarrow::bench::reader_bench_main(
-      argc, argv, bare_parse, [](bool show_unsure) { return run("generated", generated_corpus(), show_unsure); },
-      [](const char* directory, bool show_unsure) { return run(directory, read_tree(directory), show_unsure); });
-}
+      static_cast<int>(args.size()), args.data(), bare_parse,
+      [&](bool show_unsure) { return run("generated", generated_corpus(), show_unsure, every_difference); },
+      [&](const char* directory, bool show_unsure) {
+        return run(directory, read_tree(directory), show_unsure, every_difference);
+      });
+}
